When a text table is loaded, one faulty row can cost the player texts that are perfectly readable. An INDEX too large for the table wraps around and lands on another text's index. A row with an unreadable SCRIPT or text still takes its index, so a later good row is dropped as a repeat. A clearing load whose rows yield nothing but faults empties the table. Unreadable rows, including those with an out-of-range INDEX, should be counted as unreadable only and take no index. If a clearing load yields only faults, the old texts should stay, and the log line should say so.

ParseJsonToDictionary already tries to be tolerant. It counts faulty rows in badRows, collects repeated indices in duplicates, and reports both in one log line while the rest of the file is used. The header promises that every text that could be read stays readable. The parser breaks that promise in three ways, and in each of them a faulty row harms texts that have nothing wrong with them.

The first way is the index conversion. The parser checks is_number_integer and then calls get<std::int32_t>(). The check accepts any JSON integer, including one that needs 64 bits, and the conversion keeps only the low 32 bits. An INDEX of 4294967301 is 2^32 + 5, so it becomes 5. The row is then stored under 5 as if the file had said so, and badRows does not move.

The second way is the order of counting and storing. When the SCRIPT is not an object, or the column holds something other than a string or null, the row is counted as unreadable but still reaches try_emplace with an empty STRING. It therefore occupies its index without a text. If a later row with the same index is fine, try_emplace refuses it and it is logged as a repeat, so the lookup gives an empty text although the file contains a good one.

The third way is the clearing. With isClear set, table.clear() runs as soon as the root is known to be an array. A document that is not an array leaves the old texts alone, and the log says so. An array in which every row is faulty is just as useless, yet it wipes the table. The settings screen reloads both tables with isClear set after a language change, so this case would leave the whole interface blank.

All three come down to one rule: an unreadable row should be counted and should have no other effect. I want the parser to decide whether a row is readable before the row touches anything, and to decide whether the old texts may go only after the last row has been read.

For the row itself I put two small functions in the anonymous namespace. ReadRowIndex returns the index, or nothing when INDEX is not an integer that fits std::int32_t. ReadRowText takes out the text and returns false when the script or the cell has the wrong kind. They work on engine::Json and standard types only, so the class declaration stays as it is. The loop then has a single place where a row is rejected for its INDEX, SCRIPT or text, with one increment of badRows and a continue.

The range check has to read the number at full width first. Reading it as std::int64_t alone is not enough, because 18446744073709551615 is held as an unsigned number and would turn into -1, which fits std::int32_t. I therefore ask is_number_unsigned and read either std::uint64_t or std::int64_t, and std::in_range makes the comparison correctly for both. Negative indices that fit are still accepted, since they are accepted today.

For the clearing I gather the rows in a separate Table called rows. With isClear, rows replaces the old table by move, unless rows is empty and badRows is above zero. Without isClear, rows is merged into the table. Counting the readable rows in a first pass and clearing before a second one would also work, but it would examine every row twice. The separate table costs some memory while both exist, which is acceptable for a load that happens at startup, in the lobby or on a language change.

Gathering apart must not change how repeats are found. Without isClear, an index from an earlier load still wins and is still logged as repeated, so the loop asks table.contains before it tries rows. With isClear, the old table is ignored for this question, because its contents are about to be replaced. After that check no key of rows can also be in the table, so merge moves every entry.

Take a file with isClear set and the column ENGLISH, whose first row has INDEX 4294967301 and the text "wrong" and whose second row has INDEX 5 and the text "right". Today the first row lands on 5, the second is dropped as a repeat, and index 5 reads "wrong". With the new code the first row is counted as unreadable, index 5 reads "right", and the log reports 0 repeated indices and 1 unreadable row. If the first row stands alone, today's load returns true and silently fills index 5. It will return false, because the row is now a fault.

Take next a table that holds the text "kept" at index 5, and a clearing load of a single row whose INDEX is the string "5". Today the table is emptied before that row is rejected, so index 5 reads as empty. With the new code rows is empty and badRows is 1, so "kept" stays. The log line has the same wording as before, followed by a remark that the texts stay as they were. The load returns false in both versions.

Some neighbouring cases should stay as they are. A row without INDEX still reads as 0. A row whose column is missing or null is readable but has no text, so it still takes its index, and the first row of an index still wins. A row with no SCRIPT, or a null one, is still skipped without being counted. An empty array with isClear still empties the table, because it contains no fault and may well be intended. A file that mixes readable and faulty rows still replaces the old table.

One difference shows only in the log. A row that is both unreadable and at an index already taken is counted twice today, once in badRows and once in duplicates. It will count as unreadable only, which I think is more accurate, since it never competes for the index.

Tests should pin down each of the three cases through GetLocalText or GetBundleText as well as the return value. Useful index values are 2147483647, which must be accepted, 2147483648, which must be rejected, and 18446744073709551615, which covers the unsigned branch. For the taken index, one test should put the good row later in the same file, and another should put it in a second load without isClear. For the clearing, a load with only faulty rows should keep an old text, while an empty array should still remove it.

@@ -2,9 +2,11 @@
  * Loads two index-to-text tables from JSON, one from the app's resources and one from a content
  * bundle, and answers lookups by index, language or display mode. Both loaders end in one parser,
  * which picks a single language column per row and can turn bracket markup into rich-text tags on
- * the way in, so lookups merely copy stored strings. Finding a language by its displayed name runs
- * through the server table, so that table has to be loaded first. Material presets are a separate
- * map, filled by their own load and applied to labels through an effect component.
+ * the way in, so lookups merely copy stored strings. A row the parser cannot read is counted and
+ * left out: it takes no index, and when faults are all that a file yields, the loaded texts stay.
+ * Finding a language by its displayed name runs through the server table, so that table has to be
+ * loaded first. Material presets are a separate map, filled by their own load and applied to labels
+ * through an effect component.
  */
 #include "framework/text/TextManager.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Varnock {
 
@@ -89,6 +94,47 @@
     return out;
 }
 
+// The index of a table row: 0 when the row has no INDEX, nothing when its INDEX is not an integer or
+// does not fit the keys of the table.
+std::optional<std::int32_t> ReadRowIndex(engine::Json const& row)
+{
+    auto const index = row.find("INDEX");
+    if (index == row.end())
+        return 0;
+    if (!index->is_number_integer())
+        return std::nullopt;
+    // Read at full width before the range check: a direct get<std::int32_t>() keeps only the low 32
+    // bits, so 4294967301 would pass for 5 and take the place of another text.
+    if (index->is_number_unsigned()) {
+        // Kept apart from the signed case, because the largest unsigned numbers would turn into small
+        // negative ones there and fit again.
+        auto const wide = index->get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(wide))
+            return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    }
+    auto const wide = index->get<std::int64_t>();
+    if (!std::in_range<std::int32_t>(wide))
+        return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+// Takes the text of one language column out of a row's script. False when the script is not an object
+// or the column holds something other than a string. A missing or null column is no fault: the row is
+// readable and merely has no text in that language, so text is left as it was.
+bool ReadRowText(engine::Json const& script, std::string const& column, std::optional<std::string>& text)
+{
+    if (!script.is_object())
+        return false;
+    auto const cell = script.find(column);
+    if (cell == script.end() || cell->is_null())
+        return true;
+    if (!cell->is_string())
+        return false;
+    text = cell->get<std::string>();
+    return true;
+}
+
 }
 
 std::string TextManager::Lookup(Table const& table, int index)
@@ -200,11 +246,11 @@
         engine::Log::Error("The ", tableName, " text table is not a JSON array of rows; its texts stay as they were");
         return false;
     }
-    // The table is touched only after the root has proved to be an array, which is what lets the
-    // old texts survive a broken file even when isClear is set.
+    // The rows are gathered apart and reach the table only after the last one has been read. Only then
+    // is it known whether the file holds anything to replace the old texts with, so isClear does not
+    // clear up front.
     Table& table = isLocal ? m_DictLocalText : m_DictBundleText;
-    if (isClear)
-        table.clear();
+    Table rows;
     std::string const column = language.empty() ? CheckAndGetLanguage() : std::string(language);
     std::vector<int> duplicates;
     int badRows = 0;
@@ -218,43 +264,40 @@
         auto const script = row.find(kNAME_SCRIPT_COLUMN);
         if (script == row.end() || script->is_null())
             continue;
-        // A row without an INDEX keeps the default 0, so a second such row is reported as a repeat
-        // of 0.
+        // An unreadable row is counted and left out altogether, so its index stays free for a readable
+        // row, be it further down in this file or in a later load.
         StringData data;
-        if (auto index = row.find("INDEX"); index != row.end()) {
-            if (!index->is_number_integer()) {
-                ++badRows;
-                continue;
-            }
-            data.INDEX = index->get<std::int32_t>();
+        auto const index = ReadRowIndex(row);
+        if (!index || !ReadRowText(*script, column, data.STRING)) {
+            ++badRows;
+            continue;
         }
-        if (script->is_object()) {
-            if (auto text = script->find(column); text != script->end()) {
-                if (text->is_string())
-                    data.STRING = text->get<std::string>();
-                else if (!text->is_null())
-                    ++badRows;
-            }
-        } else {
-            // The row is counted as unreadable but still stored without text, so it occupies its
-            // index and a later row with the same index is a duplicate.
-            ++badRows;
-        }
+        // A row without an INDEX reads as 0, so a second such row is reported as a repeat of 0.
+        data.INDEX = *index;
         if (data.STRING && isConvertingBB2Rich)
             data.STRING = BBCode2RichTag(*data.STRING);
-        // try_emplace leaves an existing entry alone. Without isClear this also holds for rows of
-        // earlier loads: a second file adds new indices, and those already present are logged as
+        // try_emplace leaves an existing entry alone. Without isClear the rows of earlier loads come
+        // first as well: a second file adds new indices, and those already present are logged as
         // repeated.
-        if (!table.try_emplace(data.INDEX, std::move(data.STRING)).second)
+        bool const isTaken = !isClear && table.contains(data.INDEX);
+        if (isTaken || !rows.try_emplace(data.INDEX, std::move(data.STRING)).second)
             duplicates.push_back(data.INDEX);
     }
+    // A file that yields nothing but faults is as broken as one that is no array, and the old texts
+    // survive it. An array without faults does replace them, even when it is empty.
+    bool const isKeepingOld = isClear && rows.empty() && badRows > 0;
+    if (!isClear)
+        table.merge(rows);
+    else if (!isKeepingOld)
+        table = std::move(rows);
     if (!duplicates.empty() || badRows > 0) {
         std::string indices;
         for (int index : duplicates)
             indices += (indices.empty() ? "" : ", ") + std::to_string(index);
         engine::Log::Error("The ", tableName, " text table has ", duplicates.size(), " repeated indices (", indices.empty() ? "none" : indices,
-            "; the first row of each is kept) and ", badRows, " unreadable rows");
-        // False here reports faults, not an empty result: the good rows are already in the table.
+            "; the first row of each is kept) and ", badRows, " unreadable rows", isKeepingOld ? "; its texts stay as they were" : "");
+        // False here reports faults, not an empty result: the good rows, if there are any, are already
+        // in the table.
         return false;
     }
     return true;
